In JSON request mode, a failure can leave the caller with no answer. runGitHubHelper promises never to throw, yet reporting a failure can itself fail: a message that is not valid UTF-8, such as a time of day formatted in an older locale encoding, makes the JSON encoder throw out of the error path. JSON request mode should still write an {"error":…} answer and return 0 when building that answer goes wrong. A message with stray bytes should stay readable, with the invalid bytes replaced, and valid messages must come out exactly as today.

The weak spot is the outer catch block of runGitHubHelper. It calls messageOf and then, in JSON request mode, passes json::serialize(nlohmann::json{{"error", message}}) to streams.writeOutput. All of this runs inside a handler, so there is no further try around it. If either step throws, the exception leaves runGitHubHelper, although its header says that it never throws. The caller then gets no answer at all, exactly when there is a failure to explain.

The encoder has a documented way to throw here. json::serialize raises nlohmann::json::type_error for a string that is not valid UTF-8. Most messages are fixed sentences and are safe, but the rate-limit sentence contains the reset time of day in the user's locale. In a locale with a single-byte encoding, that text can probably contain bytes such as 0xE9 or 0xA0 that are not UTF-8 on their own. I infer this from how the sentence is described; the formatting code still has to be checked.

There is a second, rarer way to fail in the same block. messageOf concatenates its trace text with std::string before it returns the sentence, and it does so even when no trace is open. If one of those allocations throws std::bad_alloc, the sentence is lost as well, and the exception takes the same way out. A diagnostic line should not be able to decide whether the user gets an answer.

For the encoding problem I see two candidates. The simplest is to catch the type_error and send the generic sentence. That gives valid JSON, but it throws away the useful part: the user would no longer learn that a rate limit is the reason, because of one odd byte in a time. I prefer to repair the text and keep the sentence.

The JSON library can already do this repair. dump accepts error_handler_t::replace, which writes U+FFFD in place of invalid sequences. I cannot use that output as the answer directly, because json::serialize also writes every "/" as "\/", and the answer must keep that form. So validUTF8 dumps the message with replacement, parses the result back into a std::string, and leaves the final encoding to json::serialize. For valid text this round trip returns the same string, so the existing answers keep their bytes.

Take a failure whose message is the three bytes 0xE9, "t", 0xE9. Under the present code json::serialize throws on it, nothing reaches writeOutput, and the type_error escapes from runGitHubHelper. With validUTF8 in between, each 0xE9 becomes U+FFFD, the "t" survives, and the answer is {"error":"�t�"} with status 0. By contrast, an oversized request fails with "Invalid GitHub request." and is answered with {"error":"Invalid GitHub request."} both before and after.

Repair alone does not cover a failed allocation, so a last resort is needed that builds nothing. kGenericErrorAnswer is the complete JSON text for the generic failure message, stored as a constexpr string_view. writeErrorAnswer starts with its view on that constant and switches to the specific answer only once that answer is fully built. The write itself happens after the try block, so the error path writes one answer whichever of the two it is. That sentence has no quote, backslash or slash, so the literal has the same form that json::serialize would give it.

The literal repeats the words of kGenericFailureMessage, and two copies of a sentence can drift apart. Composing the answer at run time would avoid the copy, but it would allocate again in the very case where allocation has just failed. A static_assert that the literal contains kGenericFailureMessage settles this: if somebody rewords the sentence in one place only, the build stops.

For the trace I want a helper that cannot throw. traceFailure takes the pieces as an initializer_list of string_view, returns at once when trace::enabled() is false, and otherwise joins them inside its own try block. Because the pieces are only views, the call sites in messageOf allocate nothing. The wording of both trace lines stays the same, including the cause in parentheses, which appears only when the cause is not empty. The branch for an unknown kind of exception passes two literals to a noexcept function, so it can stay as it is.

The order in the outer handler matters too. messageOf still returns a std::string, so that copy can throw, and in JSON request mode the call therefore has to sit inside the guarded part of writeErrorAnswer. In git credential mode I keep the call next to the line it feeds. That mode writes the message to standard error as plain bytes without any JSON encoding, so the UTF-8 problem does not arise there, and its text and status 1 remain as they are.

I leave the streams alone. StandardStreams documents that write errors are ignored because there is nowhere left to report them, so I do not wrap writeOutput or try a second write. Retrying after a partial write could put two answers on standard output, which would be worse for the reader than a truncated one.

A test should let a fake transport throw an error whose stated message contains 0xE9 during a JSON operation that uses the network. It should expect status 0 and one parseable answer that has U+FFFD where the bad byte was and the rest of the sentence intact. A second case should use a valid message with non-ASCII characters and a "/", and compare the whole output, so that the round trip is shown to change nothing. The fixed answer is hard to reach without making allocation fail, but a test can at least check that an ordinary std::runtime_error gives the generic sentence in the same form.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "PellowGitHub/PellowError.h"
 #include "PellowGitHub/support/Json.h"
@@ -31,6 +34,20 @@
     {"repositories", &repositoriesCommand},
 }};
 
+// Traces a failure as one "answer" line made of `parts`. A line that cannot be built is left
+// out: it is built while a failure is being answered, and must not put a second failure in the
+// place of that answer.
+void traceFailure(std::initializer_list<std::string_view> parts) noexcept {
+  if (!trace::enabled()) return;
+  try {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    trace::line("answer", text);
+  } catch (...) {
+    // Out of memory: the answer matters more than its trace.
+  }
+}
+
 // The user's sentence for a failure; the trace keeps the failure's name and the cause that the
 // sentence leaves out (an exception's own text: a file system error names its path and errno, a
 // JSON error its position). Neither carries a secret: no layer puts one into an exception.
@@ -38,17 +55,47 @@
   try {
     std::rethrow_exception(failure);
   } catch (const PellowError& e) {
-    trace::line("answer", "error " + std::string(failureName(e.failure())) + ": " +
-                              std::string(e.message()) +
-                              (e.cause().empty() ? "" : " (cause: " + e.cause() + ")"));
+    const std::string_view cause = e.cause();
+    traceFailure({"error ", failureName(e.failure()), ": ", e.message(),
+                  cause.empty() ? "" : " (cause: ", cause, cause.empty() ? "" : ")"});
     return std::string(e.message());
   } catch (const std::exception& e) {
-    trace::line("answer", std::string("error (shown as the generic message): ") + e.what());
+    traceFailure({"error (shown as the generic message): ", e.what()});
     return std::string(kGenericFailureMessage);
   } catch (...) {
     trace::line("answer", "error of an unknown kind (shown as the generic message)");
     return std::string(kGenericFailureMessage);
   }
+}
+
+// The error answer for kGenericFailureMessage, already encoded: sent when the answer for the
+// failure at hand cannot be built, so sending it must not need any memory or encoding.
+constexpr std::string_view kGenericErrorAnswer =
+    R"({"error":"GitHub could not complete this request. Try again in Git sync settings."})";
+static_assert(kGenericErrorAnswer.find(kGenericFailureMessage) != std::string_view::npos,
+              "kGenericErrorAnswer must carry kGenericFailureMessage");
+
+// `message` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. A
+// sentence may hold text in the encoding of the user's locale (a time of day), which
+// json::serialize refuses.
+std::string validUTF8(const std::string& message) {
+  const std::string encoded = nlohmann::json(message).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Writes the one {"error":…} answer for `failure`, or kGenericErrorAnswer when building it
+// fails in turn.
+void writeErrorAnswer(StandardStreams& streams, const std::exception_ptr& failure) {
+  std::string built;
+  std::string_view answer = kGenericErrorAnswer;
+  try {
+    built = json::serialize(nlohmann::json{{"error", validUTF8(messageOf(failure))}});
+    answer = built;
+  } catch (...) {
+    traceFailure({"the error answer could not be built (the generic one is sent)"});
+  }
+  streams.writeOutput(answer);
 }
 
 nlohmann::json runJSONRequest(StandardStreams& streams, CommandContext& context) {
@@ -112,12 +159,12 @@
     streams.writeOutput(answer);
     return 0;
   } catch (...) {
-    const std::string message = messageOf(std::current_exception());
     if (credentialMode) {
+      const std::string message = messageOf(std::current_exception());
       streams.writeError("Pellow GitHub: " + message + "\n");
       return 1;
     }
-    streams.writeOutput(json::serialize(nlohmann::json{{"error", message}}));
+    writeErrorAnswer(streams, std::current_exception());
     return 0;
   }
 }
